When a caption check in the end-to-end test fails, the printed line of received messages is hard to read. Glyph bitmaps are dumped as if they were text, control calls look like empty text cells, and private-use characters have no visible shape. The line should say what kind of message each one was and show such characters by their code, so that a failure can be understood from the output.

The string seen exists to show which messages came when a check fails. At present the loop treats every CaptionMessage alike: it puts Text(m.words) between brackets and appends ext and handle. That suits an ordinary text cell, but the decoder also receives glyph bitmaps and control calls through the same structure. A bitmap's words are pixel data, so converting them to characters yields noise, and a message without words yields an empty space before ext.

Three inputs show the difference. A glyph message with ext 18, handle 36 and 162 words now sends all 162 words through Text, and the line fills with meaningless characters. With the new lines it becomes [glyph ext=18 h=36]. A control call with no words, ext 4 and handle 3 now gives [ ext=4 h=3], and it becomes [control ext=4 h=3]. A cell with the words 0xE2BC and 0x301C now starts with a private-use character that a terminal probably draws as an empty box; it will start with [text <E2BC> followed by the character for 0x301C.

I put the formatting in a separate Describe function and leave Text alone. Text probably also produces the strings that the checks compare with literals, so marking codes inside it could change what those checks see. Cutting the line at a fixed length would be shorter to write, but it could hide the very messages that come last, and it would still not tell a control call from a text cell.

To recognise a bitmap I compare its length in bytes with ext times handle, both of which must be positive. 162 words of four bytes are 648 bytes, which is 18 times 36. A text cell with ext 0 can therefore not be taken for a glyph. A text cell with a positive ext could match only if its handle happened to fit its length exactly, and even then only the printed description would be wrong. A bitmap whose size does not match is printed as text, with codes below 0x20, above 0xFFFF or negative in hexadecimal, so the odd size stays noticeable. The range from 0xD800 to 0xF8FF covers the surrogates and the private-use area together, neither of which gives a readable character.

The hexadecimal form needs snprintf, so cstdio has to be included. The longest result is eight digits between angle brackets, which fits easily in a buffer of 16 characters. No expectation depends on the content of seen, since it is only streamed into failure messages, so a separate test for the wording is not worthwhile. What has to hold is that each message still contributes one bracketed entry, in order of arrival, with its ext and handle.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -143,6 +144,35 @@
     return s;
 }
 
+// A glyph bitmap has its width in ext and its height in handle, one byte per pixel, so their
+// product equals its length in bytes.
+bool IsGlyph(const CaptionMessage& m)
+{
+    return m.ext > 0 && m.handle > 0 && m.words.size() * sizeof(int) == (size_t)m.ext * (size_t)m.handle;
+}
+
+// One message as it is printed with a failed check: its kind, the text if it has any, ext and
+// handle. The pixels of a glyph are left out.
+std::string Describe(const CaptionMessage& m)
+{
+    const std::string tail = " ext=" + std::to_string(m.ext) + " h=" + std::to_string(m.handle) + "]";
+    if (m.words.empty()) return "[control" + tail;
+    if (IsGlyph(m)) return "[glyph" + tail;
+    std::string s = "[text ";
+    for (int u : m.words) {
+        // Surrogates and private-use characters (0xD800 to 0xF8FF) have no readable form, and
+        // neither have control codes or values beyond 0xFFFF: 0xE2BC is shown as <E2BC>.
+        if (u >= 0x20 && u <= 0xFFFF && (u < 0xD800 || u > 0xF8FF)) {
+            s += Text({u});
+        } else {
+            char code[16];
+            snprintf(code, sizeof(code), "<%X>", (unsigned)u);
+            s += code;
+        }
+    }
+    return s + tail;
+}
+
 class CaptionsToMedia : public ::testing::TestWithParam<int> {
 protected:
     // Makes the video once for both regions. Any failure on the way leaves sVideo null, which the
@@ -287,8 +317,7 @@
     std::vector<CaptionMessage>& got = decoder->captions;
     // All messages as one line, printed with a failed check to show what came instead.
     std::string seen;
-    for (auto& m : got) seen += "[" + Text(m.words) + " ext=" + std::to_string(m.ext) + " h=" +
-                                std::to_string(m.handle) + "]";
+    for (auto& m : got) seen += Describe(m);
     if (region == 0) {
         // sample_data_1: a clear screen, then normal size, colour 7, the text, the end call.
         std::vector<std::pair<int, intptr_t>> controls;
